render-head draws a head from one side per run, so checking a skin all round means several runs and several PNG files to put together by hand. Add a `--views N` option that puts N views of equal size side by side in the one PNG, starting at `--yaw` and spread evenly over a full turn. The whole picture must stay within the present 4096-pixel limit, and a count that does not fit is refused before the game is looked up. With several views, the text output gives their number and spacing, and `--json` lists their angles under "views". Without the option, output stays as it is.

At present `run_render_head` takes one `yaw`, puts it in `options.yaw_degrees`, calls `render_scene` once and writes the result. A skin wraps around the whole head, so one angle says little about the sides and the back. Whoever wants to judge those has to run the command once per angle, with a different `--out` each time, and then put the files next to each other. The command already has everything that is needed for more: the scene does not depend on the angle, and only `yaw_degrees` would differ between the views.

I want a count and not a list of angles. `--views 4` with the existing `--yaw` covers the common need, which is to look all the way round, and `--yaw` keeps its meaning as the angle of the first view. A list of angles would need its own parsing and its own finiteness check for each element, and it would raise the question of what `--yaw` means beside it.

The angles are `yaw + 360.0 * view / views` for `view` from 0 up to `views - 1`. The full turn itself is left out, because 360 degrees would show the first view again. With `--yaw 0 --views 4` that gives 0, 90, 180 and 270. The help for `--yaw` says that 90 shows the face looking right, so the second picture in that strip is the one looking right. Multiplying before dividing, instead of adding a step repeatedly, keeps rounding errors from accumulating along the strip.

Placing the views side by side only works if the head keeps its scale and position from one angle to the next. The renderer promises this: its picture is framed so that it stays centred at the same scale at every yaw. I can therefore render each view as its own square and copy it into the strip without any cropping or alignment. Passing one wide picture to the renderer is not possible, since `RenderOptions` has a single `size` for a square.

The limit needs some thought. `kLargest` is 4096 and today bounds `--size`, which is the width and height of the whole picture. If each view could be 4096 pixels wide and the count were free, the strip could grow without bound. I keep 4096 as the limit of the whole picture, so the count may go up to `kLargest / size`. The division is safe because the check on `size` has already refused anything below 1, and it yields at least 1 because `size` is at most 4096. It also means that `size * views` never exceeds 4096, so the width cannot overflow an `int`.

Some values make the bound concrete. At the default size of 256 the highest count is 16. At 512 it is 8, so `--size 512 --views 8` gives a picture of exactly 4096 x 512 and `--views 9` is refused. At 300 the integer division gives 13, which makes a strip 3900 pixels wide. At 4096 only one view fits, which is what the command draws today. The highest count depends on the size, so the message names the size together with the limit: for the refused case it reads "--views must be between 1 and 8 at --size 512."

That check belongs beside the one for `--yaw`, before `game_folder` is called. A mistaken count is then reported even on a machine where no game is found, and no meshes are read first. The order of the existing checks does not change, so a bad size or a bad yaw still gives the message it gives now.

For one view I return the result of `render_scene` directly. Sending it through the strip would convert its pixel format, and I do not want the default PNG to depend on such a conversion. For several views I convert each one to `QImage::Format_RGB32`, so that a pixel is one `QRgb` and a row can be copied with `std::copy_n`. The background is the opaque `qRgb(64, 64, 64)`, so probably no transparency is lost in this conversion. `QPainter` could do the same copying, but plain row copies are enough for squares that never overlap or scale.

Failure stays all or nothing. `render_scene` gives a null picture when the scene is too complex, and this may depend on the angle. If any view comes back null, `draw_views` returns a null picture, and the existing message about a head too complex to draw follows. That return comes before `write_png`, so an earlier file under that name is untouched. A strip with a gap in it would be worse, because it could pass for a finished picture. A strip that cannot be allocated takes the same path. The message then does not fit exactly, but at 4096 x 2048 pixels or less this is unlikely, and it avoids writing through a null scan line.

The text output prints `size` twice as the dimensions, which would be wrong for a strip. I take the width and height from the picture itself. For one view the renderer gives a picture of `size` x `size`, so the line stays the same. For several views I add the count and the spacing. With `--size 256 --views 4` and `--out head.png`, the line becomes "Wrote head.png (1024 x 256, 4 views 90 degrees apart) from:", while the single view remains "Wrote head.png (256 x 256) from:".

In the JSON, `size` and `yaw` keep their values: the size of one view and the angle of the first. When there is more than one view, a `views` key lists the angles from left to right, so a script can find the square for a given angle by its index times `size`. I add the key only in that case, because a consumer or test that compares the whole object should get exactly what it gets today. For this the object has to be held in a variable before `print_json` is called.

I compute the list of angles once and use it for both drawing and reporting, so the JSON cannot disagree with the picture. The comment on `kLargest` says that the picture is square, and the comment above the render call names `render_scene` as the source of the null picture. Both would become false, so they change along with the code, as does the summary at the top.

The option follows the others in `add_render_commands`: a shared `int` that defaults to 1 and is copied into the callback. `main` only calls `add_render_commands(app)`, and that signature does not change. The help text says that each view has the width and height given by `--size`, since `--size` alone no longer describes the whole picture.

Tests should pin down the following. A run without `--views` gives the same picture and the same JSON keys as before. `--views 4 --size 64` gives a picture of 256 x 64, whose second square has the same pixels as a separate run with `--yaw 90 --size 64`, and its JSON lists 0, 90, 180 and 270. `--size 512` accepts 8 views and refuses 9, and 0 views are refused at any valid size. A refused count should leave an existing file at `--out` unchanged.

@@ -1,10 +1,12 @@
 // render-head: a head model wearing a skin, drawn from the game's own meshes into a PNG file, with
-// the same renderer the windows turn.
+// the same renderer the windows turn; from one side, or from several sides in one picture.
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/game_folder.hpp"
@@ -18,8 +20,8 @@
 
 using nlohmann::json;
 
-// The largest width and height --size accepts; the picture is square, so at most 4096 x 4096
-// pixels.
+// The largest width and height of the written picture. --size accepts no more for one view, and
+// --views no more views than fit side by side in this width.
 constexpr int kLargest = 4096;
 
 // A source file as JSON: its shown name and whether it sits in an archive. It gives null when the
@@ -39,8 +41,42 @@
     return writer.write(picture) && file.commit();
 }
 
+// The turn of each view in degrees, from left to right: the first is `yaw`, and each one after it
+// is turned further by an equal share of the full turn.
+std::vector<double> view_yaws(double yaw, int views) {
+    std::vector<double> yaws;
+    for (int view = 0; view < views; ++view) yaws.push_back(yaw + 360.0 * view / views);
+    return yaws;
+}
+
+// The scene once for each of `yaws`, side by side in squares of options.size pixels. The renderer
+// keeps the scale and the centre at every yaw, so the heads line up. Null when any view is null:
+// a picture with a gap in it is never given.
+QImage draw_views(const Scene& scene, const std::vector<double>& yaws, RenderOptions options) {
+    if (yaws.size() == 1) {
+        options.yaw_degrees = yaws.front();
+        return render_scene(scene, options);
+    }
+    QImage strip(options.size * static_cast<int>(yaws.size()), options.size, QImage::Format_RGB32);
+    if (strip.isNull()) return strip;
+    int left = 0;
+    for (const double yaw : yaws) {
+        options.yaw_degrees = yaw;
+        QImage view = render_scene(scene, options);
+        if (view.isNull()) return view;
+        // One QRgb per pixel, as in the strip, so that rows can be copied as they are.
+        view = view.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < options.size; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(view.constScanLine(y));
+            std::copy_n(from, options.size, reinterpret_cast<QRgb*>(strip.scanLine(y)) + left);
+        }
+        left += options.size;
+    }
+    return strip;
+}
+
 int run_render_head(const std::string& model, const std::string& skin, const std::string& out, double yaw,
-                    int size, const std::string& game_option, bool as_json) {
+                    int size, int views, const std::string& game_option, bool as_json) {
     // These checks run before the game is looked up, so a bad --size or --yaw is reported even
     // when no game can be found; 0 and 4097 are refused, 1 and 4096 pass.
     if (size < 1 || size > kLargest) {
@@ -48,6 +84,14 @@
     }
     // isfinite refuses NaN and the infinities, which the parsed option can hold.
     if (!std::isfinite(yaw)) return report_error("--yaw must be a number of degrees.", as_json);
+    // The views share the picture's width; size is at least 1 and at most kLargest here, so one
+    // view always fits.
+    const int most_views = kLargest / size;
+    if (views < 1 || views > most_views) {
+        return report_error("--views must be between 1 and " + std::to_string(most_views) + " at --size " +
+                                std::to_string(size) + ".",
+                            as_json);
+    }
     const std::string game = game_folder(game_option, as_json);
     if (game.empty()) return 1;
 
@@ -65,11 +109,11 @@
 
     RenderOptions options;
     options.size = size;
-    options.yaw_degrees = yaw;
     options.background = qRgb(64, 64, 64);
-    // A null picture from render_scene is reported as a head too complex to draw, and nothing is
+    const std::vector<double> yaws = view_yaws(yaw, views);
+    // A null picture from draw_views is reported as a head too complex to draw, and nothing is
     // written.
-    const QImage picture = render_scene(head_scene(head, skin_picture.image), options);
+    const QImage picture = draw_views(head_scene(head, skin_picture.image), yaws, options);
     if (picture.isNull())
         return report_error(shown_name("The head " + model + " is too complex to draw."), as_json);
     // --out is written only after every earlier step succeeded, so any failure above leaves that
@@ -90,16 +134,21 @@
         }
         json list = json::array();
         for (const std::string& problem : head.problems) list.push_back(shown_name(problem));
-        print_json({{"out", out},
-                    {"size", size},
-                    {"yaw", yaw},
-                    {"description", file_json(head.description)},
-                    {"skin", file_json(skin_picture.file)},
-                    {"meshes", meshes},
-                    {"problems", list}});
+        json result = {{"out", out},
+                       {"size", size},
+                       {"yaw", yaw},
+                       {"description", file_json(head.description)},
+                       {"skin", file_json(skin_picture.file)},
+                       {"meshes", meshes},
+                       {"problems", list}};
+        // The turn of each view from left to right; "size" is one view's and "yaw" the first's.
+        if (views > 1) result["views"] = yaws;
+        print_json(result);
         return 0;
     }
-    std::cout << "Wrote " << escaped(out) << " (" << size << " x " << size << ") from:\n"
+    std::cout << "Wrote " << escaped(out) << " (" << picture.width() << " x " << picture.height();
+    if (views > 1) std::cout << ", " << views << " views " << 360.0 / views << " degrees apart";
+    std::cout << ") from:\n"
               << "  " << escaped(shown_name(head.description->shown())) << "\n";
     for (const HeadPart& part : head.parts)
         std::cout << "  " << escaped(shown_name(part.file.shown())) << "\n";
@@ -120,6 +169,7 @@
     auto out = std::make_shared<std::string>();
     auto yaw = std::make_shared<double>(0);
     auto size = std::make_shared<int>(256);
+    auto views = std::make_shared<int>(1);
     auto game = std::make_shared<std::string>();
     auto as_json = std::make_shared<bool>(false);
     cmd->add_option("MODEL", *model, "Head model name, such as C001MA_DYLAN")->required();
@@ -128,11 +178,16 @@
     cmd->add_option("--yaw", *yaw,
                     "Turn in degrees about the up axis; 90 shows the face looking right (default 0)");
     cmd->add_option("--size", *size, "Width and height in pixels (default 256)");
+    cmd->add_option("--views", *views,
+                    "Number of views side by side, each --size wide and high, turned evenly through a "
+                    "full circle from --yaw on (default 1)");
     cmd->add_option("--game", *game, kGameOptionHelp);
     cmd->add_flag("--json", *as_json, "Print JSON: the files used and what was left out");
     // The callback runs only when render-head is the command given, and its status goes into
     // exit_code, which main returns after parsing.
-    cmd->callback([=] { exit_code() = run_render_head(*model, *skin, *out, *yaw, *size, *game, *as_json); });
+    cmd->callback([=] {
+        exit_code() = run_render_head(*model, *skin, *out, *yaw, *size, *views, *game, *as_json);
+    });
 }
 
 }  // namespace fw::cli
